An INI file saved as UTF-16 with a byte-order mark, as the Windows profile functions and common editors can leave it, is not understood today. Loading reports success, but the sections are not recognised, so callers get their defaults as if nothing had been configured. Such a file, in either byte order, should read just like the same text saved in UTF-8, including names and values with characters outside ASCII. Damaged UTF-16 must not make the load fail. UTF-8 and legacy code page files must read exactly as they do now, and saving stays UTF-8.

Parse works on bytes. It strips one mark, the three bytes EF BB BF, then cuts the text at each 0x0A byte, removes one trailing carriage return and trims blanks. That suits UTF-8 and the single-byte code pages, where a line feed is always a single 0x0A byte. In UTF-16 every unit takes two bytes, so none of these steps finds what it expects.

Take little-endian text with the mark FF FE followed by "[S]", CR LF, "k=1" and CR LF. The first line that the present code cuts out begins with the byte 0xFF, so the '[' is hidden in exactly the way the existing comment describes for the UTF-8 mark. The next line begins with the zero byte left over from the line feed, and so does each later line in ordinary text. A later "[T]" is therefore no better recognised than the first header.

The failure is silent. Load calls Parse and returns true, so the document is as good as empty although the file was read without error. The configuration code loads a file and then asks for names and counts with defaults, so it probably takes such a file for one with nothing in it. If the program then saves, the user's settings are probably overwritten.

The fix belongs in the step that produces lines. Once a line is correct UTF-8, the rules for comments, headers, keys and duplicates need no knowledge of the encoding. I put a small LineReader in the anonymous namespace: it takes the mark off, remembers which encoding the mark announces and hands out one line at a time. Parse keeps its loop and only changes where its lines come from.

Another option is to convert the whole text to UTF-8 ahead of the loop. That would work too, but it needs a second full copy of the document beside the one Load has already built. Decoding line by line needs one buffer, which is reused for each line. Byte text keeps its present path: its lines remain views into the caller's text, with no copying.

LegacyToUtf8 looks like a shortcut, since it takes an iconv name, but it is meant for code pages and is applied to single values in GetString. By that point the text has already been split at the wrong bytes. Its handling of bad bytes is also described for single-byte pages, so I do not want to rest surrogate handling on it. Decoding UTF-16 takes few lines, and writing them here keeps the treatment of damage explicit.

Line splitting has to happen on units and not on bytes. The letter U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0x0A would break a value in the middle of that letter. The reader therefore assembles each unit first and compares it with the line feed afterwards. The carriage return is still removed in one place for both kinds of text, after the line has been produced.

Characters above U+FFFF come as two surrogates. For D83D followed by DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and it is written as the four bytes F0 9F 98 80. A simpler case is the unit 00E9, which becomes C3 A9. Under the present lines neither value can be reached, because no section of that file is recognised.

Damage needs a rule. A surrogate without its partner becomes U+FFFD, the same character LegacyToUtf8 uses for bytes it cannot map. When a high surrogate is followed by some other unit, that unit is only peeked at and stays in the text, so a line feed there still ends the line. A single byte left at the very end is dropped. Turning it into U+FFFD could invent a key on a line of its own after the last line feed.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch some unmarked files, but it could reinterpret byte text that is read in a defined way today, and GetString already has a rule for zero bytes in values. With the mark as the only signal, text that does not begin with FF FE or FE FF takes the byte path. That path repeats the old steps: it searches for '\n', takes the rest if there is none and removes one '\r'. Byte text that does begin with one of those pairs is now read as UTF-16, which is the intended difference.

Lifetimes need some care. A decoded line is a view into the reader's buffer, and the next call overwrites it. The key and value in Parse are views into that line, so they must be copied before the loop goes round. Section::Add takes string views and has to store strings in its entries, so this holds, but I want a comment at the call because a later change could easily break it.

GetString needs no new logic. A value decoded from UTF-16 is always valid UTF-8, since lone surrogates have been replaced, so it passes IsValidUtf8 and the legacy code page is never applied to it. SectionNames likewise returns such names in UTF-8, while names from byte text keep the bytes they have in the file. Both facts are worth a comment, as is the form of the text that the inner Find points to.

The writer stays as it is. Append pushes the bytes it is given and changes only line breaks, so a document read from UTF-16 is saved as UTF-8 without a mark. The present reader accepts that form, and changing the output format is not wanted. The comment on Append should say so, because someone who loads a UTF-16 file may expect the same encoding back.

Tests should parse the same document as UTF-8, as little-endian and as big-endian UTF-16, and compare names and values. For the "[S]" example, GetInt("S", "k", 7) gives 7 today and should give 1. Further cases should cover an accented key, a surrogate pair, U+010A inside a value, a last line without a line end, a high surrogate directly before a line feed, an odd final byte and a text made of the mark alone. A legacy value next to a UTF-8 mark should confirm that byte files are read as before.

@@ -1,4 +1,5 @@
-// INI parsing with the profile functions' lookup rules, and the one-pass writer.
+// INI parsing with the profile functions' lookup rules, and the one-pass writer. Files are read as
+// UTF-8, in a legacy code page, or as UTF-16 with a byte-order mark; the writer produces UTF-8.
 #include "platform/IniFile.h"
 
 #include "platform/Utf8.h"
@@ -14,6 +15,24 @@
 namespace platform {
 namespace {
 
+// How the text given to Parse is stored. Bytes stands for UTF-8 and the legacy code pages alike:
+// in both, a line feed is one byte, and which of the two a value uses is settled when it is read.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// Stands for a surrogate that has no partner, as it does for undefined bytes of a code page.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -46,6 +65,118 @@
     }
     return lower;
 }
+
+// Removes a leading byte-order mark and returns the encoding it announces. Text without a mark is
+// taken as bytes; UTF-16 is never guessed from zero bytes.
+Encoding TakeByteOrderMark(std::string_view& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Bytes;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The caller passes no surrogates, so what is appended is always valid UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Splits a document into lines, whatever its encoding. Lines of byte text are views into that text;
+// lines of UTF-16 text are decoded one at a time into a buffer that is used again for the next.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text)
+        : rest_(text), encoding_(TakeByteOrderMark(rest_)) {}
+
+    // Gives the next line without its LF or CR LF; false when the text is used up. The line is
+    // valid only until the next call.
+    bool Next(std::string_view& line) {
+        if (encoding_ == Encoding::Bytes) {
+            if (rest_.empty()) {
+                return false;
+            }
+            line = NextBytes();
+        } else {
+            // A single byte left at the end is half a unit and is dropped.
+            if (rest_.size() < 2) {
+                return false;
+            }
+            line = NextUtf16();
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return true;
+    }
+
+  private:
+    std::string_view NextBytes() {
+        const size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+    // The line feed is looked for among whole units: the byte 0x0A is also a part of other
+    // characters, U+010A for one.
+    std::string_view NextUtf16() {
+        decoded_.clear();
+        while (rest_.size() >= 2) {
+            const char32_t unit = PeekUnit();
+            rest_.remove_prefix(2);
+            if (unit == U'\n') {
+                break;
+            }
+            if (IsHighSurrogate(unit) && rest_.size() >= 2 && IsLowSurrogate(PeekUnit())) {
+                const char32_t low = PeekUnit();
+                rest_.remove_prefix(2);
+                AppendUtf8(decoded_, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+                // The unit after a lone high surrogate stays in the text; it may be a line feed.
+                AppendUtf8(decoded_, kReplacement);
+            } else {
+                AppendUtf8(decoded_, unit);
+            }
+        }
+        return decoded_;
+    }
+
+    // Needs at least two bytes in rest_.
+    char32_t PeekUnit() const {
+        const char32_t first = static_cast<unsigned char>(rest_[0]);
+        const char32_t second = static_cast<unsigned char>(rest_[1]);
+        return encoding_ == Encoding::Utf16Le ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    std::string_view rest_; // declared before encoding_, whose initializer takes the mark off it
+    Encoding encoding_;
+    std::string decoded_;
+};
 
 } // namespace
 
@@ -109,6 +240,7 @@
     if (!ok) {
         return false;
     }
+    // The bytes are passed on as read; Parse tells the encoding from the byte-order mark.
     Parse(text);
     return true;
 }
@@ -116,20 +248,14 @@
 void IniFile::Parse(std::string_view text) {
     sections_.clear();
     index_.clear();
-    // Left in place, the mark would hide the '[' of a section header on the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
+    // Takes off the byte-order mark, which would hide the '[' of a section header on the first
+    // line, and gives every line as bytes, decoded to UTF-8 if the text is UTF-16.
+    LineReader reader(text);
     // Points into sections_, where a push_back may move the elements; it is therefore set anew
     // after every header that adds one.
     Section* current = nullptr;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    std::string_view line;
+    while (reader.Next(line)) {
         line = Trim(line);
         // A semicolon starts a comment only at the beginning of a line; later in the line it
         // belongs to the key or value.
@@ -163,11 +289,14 @@
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : Trim(line.substr(equals + 1));
+        // Add has to copy both: they may point into the reader's buffer, which the next line
+        // overwrites.
         current->Add(key, value);
     }
 }
 
 // The pointer refers to text inside the document and is good only until the next Load or Parse.
+// The text is UTF-8 if the document was UTF-16, and otherwise has the bytes of the file.
 const std::string* IniFile::Find(std::string_view section, std::string_view key) const {
     const auto it = index_.find(Lower(section));
     if (it == index_.end()) {
@@ -217,6 +346,8 @@
     std::string_view raw = found ? std::string_view(*found) : def;
     // The profile functions hand back zero-terminated text.
     raw = raw.substr(0, raw.find('\0'));
+    // A value decoded from UTF-16 is valid UTF-8 already, so the code page never touches it; only
+    // byte text and the default can need the conversion.
     std::string value = IsValidUtf8(raw) ? std::string(raw) : LegacyToUtf8(raw, legacyCodePage_);
     // A writer turns line breaks into blanks; doing the same here, before the cut and the trim,
     // makes what is read exactly what the next save writes and the next load reads.
@@ -242,6 +373,7 @@
     return index_.count(Lower(section)) != 0;
 }
 
+// Names from a UTF-16 document come back in UTF-8, others with the bytes they have in the file.
 std::vector<std::string> IniFile::SectionNames() const {
     std::vector<std::string> names;
     names.reserve(sections_.size());
@@ -264,6 +396,8 @@
 }
 
 // Each line-break character becomes its own space, so a CR LF pair inside a value turns into two.
+// Other bytes are taken as given and no byte-order mark is written, so a document that was read
+// from UTF-16 is saved as UTF-8.
 void IniWriter::Append(std::string_view text) {
     for (const char c : text) {
         text_.push_back(c == '\r' || c == '\n' ? ' ' : c);
